Pressing the left mouse button on a check box gives no sign in the box itself that the press has registered, or that letting go elsewhere will cancel it. Show the box dimmed while the button is held and the pointer is on the control. Return it to normal when the pointer moves off or the button is released, so users can see whether a release will toggle.

MouseEvent already tracks everything this needs. Hot takes the hit code of each move, press and release, and Pressed is set by a left press and cleared by the left release. A release toggles only when Pressed was set and Hot is not 0. Paint reads neither field: it chooses both glyphs from CheckState and IsEnabled() alone. A held button therefore looks the same as an idle one, and a user who drags away to cancel cannot see that the release will do nothing.

The condition worth showing is exactly the one that decides the toggle, namely Pressed together with a non-zero Hot. I put it in one small function and use it for the toggle decision, for the repaint decisions and in Paint, so the look cannot drift from the behaviour. In the release branch this means evaluating it before Pressed is cleared; the result is the same as today's Hot != 0, because that branch already requires Pressed.

For the look itself I use the disabled variant of the glyphs. The style already hands it out and caches it, so no new drawing or colour is needed. A frame in the colour of a "pressed" style state is the other obvious choice, but I would have to check that the sheet defines a useful colour for it, and it could be confused with the focus frame. The style class stays untouched, which matters because the radio button calls the same BoxBounds, CaptionBounds and GetGlyph. The caption keeps its own colour, so a pressed box is still distinguishable from a disabled control, whose caption is probably recoloured as well.

Take an enabled box with CheckState 0 and a left press on the caption, hit code 3. Today Hot becomes 3, Pressed becomes true, and Paint still asks for GetGlyph(0, true). With the change the condition turns true, the control is invalidated, and Paint asks for GetGlyph(0, false). If the pointer then moves off and a move arrives with hit code 0, the condition turns false, the box repaints at full strength, and a release there does not toggle, as now. Moving from the caption to the box, hit code 3 to 2, leaves the condition true and causes no extra repaint. MouseLeave also zeroes Hot, so it has to repaint when the press was showing.

The repaint request belongs before Toggle, because Toggle can run a click handler that changes or releases the control. By then Pressed is already false, so a paint triggered from that handler shows the new state undimmed. A disabled control asks for the disabled glyphs either way. A test should pin the glyph variant after a press, after dragging off, after dragging back and after the release, and should confirm that a release outside still leaves CheckState alone.

@@ -159,7 +159,12 @@
   return PartAt(mouse.X, mouse.Y);
 }
 
+// True while the left button is held after a press on the control and the mouse is over one of its
+// parts: a release now would toggle. Paint dims the box for as long as this holds.
+static bool ShowsPress(const TStyledCheckBox& c) { return c.Pressed && c.Hot != 0; }
+
 void TStyledCheckBox::MouseEvent(TMouseEx& mouse) {
+  const bool shown = ShowsPress(*this);
   if (mouse.Kind == mkMove || mouse.Kind == mkPress || mouse.Kind == mkRelease) Hot = uint8_t(mouse.HitCode);
   bool toggle = false;
   if (mouse.Kind == mkPress && mouse.Button == mbLeft && !mouse.Captured) {
@@ -168,14 +173,18 @@
   } else if (mouse.Kind == mkRelease && mouse.Button == mbLeft && Pressed) {
     // Pressed is cleared wherever the release lands, but the box toggles only if it lands on some
     // part, not necessarily the one pressed.
+    toggle = ShowsPress(*this);
     Pressed = false;
-    toggle = Hot != 0;
-  }
+  }
+  // Ahead of Toggle, whose click handler may change or release the control.
+  if (ShowsPress(*this) != shown) Invalidate();
   if (toggle) Toggle();
   TFrameCheckBox::MouseEvent(mouse);
 }
 
 void TStyledCheckBox::MouseLeave() {
+  // The press stops showing once the mouse is over no part.
+  if (ShowsPress(*this)) Invalidate();
   Hot = 0;
   TFrameCheckBox::MouseLeave();
 }
@@ -186,9 +195,11 @@
   TDrawSurface* s = AsDrawSurface(surface);
   if (!s || !Style) return;
   const TRect box = Style->BoxBounds(Width, Height, Mirrored);
-  const bool enabled = IsEnabled();
-  if (TImage* outline = Style->GetGlyph(0, enabled)) s->DrawBitmap(outline, box, box.Left, box.Top);
-  if (TImage* mark = Style->GetGlyph(CheckState == 1 ? 1 : CheckState == 2 ? 2 : 0, enabled))
+  // A press borrows the glyphs of the disabled look, which the style caches already. The caption
+  // keeps its colour.
+  const bool fullColor = IsEnabled() && !ShowsPress(*this);
+  if (TImage* outline = Style->GetGlyph(0, fullColor)) s->DrawBitmap(outline, box, box.Left, box.Top);
+  if (TImage* mark = Style->GetGlyph(CheckState == 1 ? 1 : CheckState == 2 ? 2 : 0, fullColor))
     s->DrawBitmap(mark, box, box.Left, box.Top);
   if (Active && FocusHelper && FocusHelper->ShowFocus() && Caption) {
     // The caption's line, centred, framed just outside in the focus colour.
